KeysDriveTheRunningGame proves very little about the clock keys. It checks that one SPEED_UP press doubles the speed, and it sends SPEED_NORMAL without looking at the result. SPEED_DOWN, TOGGLE_PAUSE and TOGGLE_PSEUDOPAUSE are only checked for having a binding. A broken slow-down, a missing limit at either end of the speed range or a pause that cannot be left would go unnoticed. The test should press these keys in the running game, go past both ends of the range, leave each kind of pause by its own key and by SPEED_NORMAL, and name the press that fails.

The clock keys are the thinnest part of this test. The assertion `EXPECT_EQ(speed, 2.0f)` covers one doubling. Just before `case 7` the test sends SPEED_NORMAL together with QUICKSAVE, and `case 7` then goes straight to the saved file. The press for normal speed therefore has no check behind it, although the test reads as if it had one.

A concrete input shows the gap. Suppose SPEED_NORMAL stops doing anything. The speed is 2 when the key goes out and is still 2 when `case 7` runs. Under the present lines nothing compares that value, so the speed assertion passes on the earlier reading of 2. With the new lines `normalSpeed` holds 2 at that point, and `EXPECT_EQ(normalSpeed, 1.0f)` fails.

I take that reading at the top of `case 7`, before the second quick save is requested. It is the first visit after the key was sent, which keeps the failure next to its cause. If I read the speed only at the end of the run, a fault in some later step could be mistaken for a fault in this key.

The rest of the range needs more presses than one. The controller's steps run from -2 to 3, which means speeds from 0.25 to 8, and its normal-speed command also ends a pause or a pseudo-pause. Those are promises to the player, and a running game is the right place to check them, because a speed request travels as an event before it takes effect.

I write the presses as a table, `kClockPresses`, instead of one `case` per press. There are 17 presses, and each needs the same two actions: record the state, then send the next key. As separate cases they would need 17 nearly identical blocks and a row of result variables. In the table each expectation stands beside the press that causes it, and another press costs one line.

The sequence begins at normal speed and moves down first. Three SPEED_DOWN presses should give 0.5, 0.25 and 0.25 again. The third is the interesting one: a program that simply kept halving would show 0.125 there, and the check would name press 3, SPEED_DOWN. After SPEED_NORMAL brings back 1, four SPEED_UP presses should give 2, 4, 8 and 8, which tests the upper end in the same way.

The values are compared exactly. Every speed in that range is a power of two, so a float holds it without rounding, and the existing comparison with `2.0f` is exact too. The pseudo-pause speed is not a power of two, so I take it from `cl_GeneralInputCtrl::kPseudoPauseSpeed` and avoid writing the number a second time. If that constant is tuned later, the test follows it.

Each kind of pause is entered twice. The first time its own key ends it, and the second time SPEED_NORMAL does. These may well be different paths in the controller, so a fault in one need not show in the other. Every row compares both flags, so a pseudo-pause that also reported a real pause would be caught, and so would a flag left set after the game resumes.

While the game is really paused I leave the speed open, using `kAnySpeed`. A pause might set the simulation speed to zero, or it might keep the speed and stop the simulation elsewhere, and either would be reasonable. Fixing one of them here would tie the test to a detail the player cannot notice. Once the pause ends, the row demands 1 again. I also make no claim about the world's clock standing still, because which clock a pause stops would have to be checked first.

The presses must not all go out in one turn. A speed request probably works from the speed in force when the key arrives, so several presses sent together could each start from the same value and count as one. The new `case 11` therefore sends a single key per visit and decrements `step` to come back to itself. The pacing between visits should be the one the other steps already rely on, which lets the game deliver what was sent.

The first visit to `case 11` records the state before any press, so `clockStates` ends up one longer than the table. With 17 presses there are 18 records: record 0 is the starting point and record i belongs to press i. On the visit that makes the eighteenth record, the size is greater than 17, so no key is sent, `step` is left alone and the sequence moves on to the quit message. The starting record is checked as well, since the first halving means nothing unless the speed is 1 beforehand.

I place the sequence after the keyboard-help step and before the quit. Inserting it earlier would renumber the later cases and alter the conditions under which the quick saves are made. A separate test with its own program start would also work, but it would repeat the start-up and the module lookup for keys that belong to the same running game. The cost of my choice is a longer run. At about three turns a visit the sequence adds some 54 turns, which should fit the turn limit comfortably, though that limit is worth a look.

The final step count has to follow. The present lower bound of 12 covers the numbered cases up to 10 plus the quit visit, and the new case raises it to 13. I also compare the number of records with the table's length plus one. Without that, a run that ended early would check only the presses it reached and stay silent about the others. The size check is an `EXPECT_EQ`, not an assertion that stops the test, so the later checks still run, and the loop is bounded by the records that exist.

For the failure text I build a short string with the press number and its name and add it to each comparison in the loop. The same SPEED_NORMAL press occurs four times in the table, so the name alone would not identify the row. The opening comment also changes, since it speaks of a single speed key reaching the simulation and the test now covers the speed and pause keys. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The key commands in the running program: the state "Game" attaches the input controller, the
 // default key map binds every input name the game uses, a stored camera position comes back,
-// the HUD toggle takes the software cursor with it, a speed key reaches the simulation, and two
-// quick saves rotate their files, the newest of which starts a game again.
+// the HUD toggle takes the software cursor with it, the speed and pause keys reach the
+// simulation and keep to its range of speeds, and two quick saves rotate their files, the
+// newest of which starts a game again.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,49 @@
   return rows;
 }
 
+// What the running game shows of its clock.
+struct st_ClockState {
+  float m_Speed;
+  bool m_bPaused;
+  bool m_bPseudoPaused;
+};
+
+// One press of a speed or pause key and the state it leads to.
+struct st_ClockPress {
+  char const* m_Name;
+  int m_Key;
+  st_ClockState m_After;
+};
+
+// While the game is paused its speed is left open.
+constexpr float kAnySpeed = -1.0f;
+constexpr float kPseudoPause = cl_GeneralInputCtrl::kPseudoPauseSpeed;
+
+// The presses in order, from normal speed back to normal speed.
+constexpr st_ClockPress kClockPresses[] = {
+    // Down to the slowest speed, where one more press changes nothing.
+    {"SPEED_DOWN", C::DEVICEINPUT_KEYBOARD_SUBTRACT, {0.5f, false, false}},
+    {"SPEED_DOWN", C::DEVICEINPUT_KEYBOARD_SUBTRACT, {0.25f, false, false}},
+    {"SPEED_DOWN", C::DEVICEINPUT_KEYBOARD_SUBTRACT, {0.25f, false, false}},
+    {"SPEED_NORMAL", C::DEVICEINPUT_KEYBOARD_DIVIDE, {1.0f, false, false}},
+    // Up to the fastest, likewise.
+    {"SPEED_UP", C::DEVICEINPUT_KEYBOARD_ADD, {2.0f, false, false}},
+    {"SPEED_UP", C::DEVICEINPUT_KEYBOARD_ADD, {4.0f, false, false}},
+    {"SPEED_UP", C::DEVICEINPUT_KEYBOARD_ADD, {8.0f, false, false}},
+    {"SPEED_UP", C::DEVICEINPUT_KEYBOARD_ADD, {8.0f, false, false}},
+    {"SPEED_NORMAL", C::DEVICEINPUT_KEYBOARD_DIVIDE, {1.0f, false, false}},
+    // The pseudo-pause ends by its own key and by the one for normal speed.
+    {"TOGGLE_PSEUDOPAUSE", C::DEVICEINPUT_KEYBOARD_SPACE, {kPseudoPause, false, true}},
+    {"TOGGLE_PSEUDOPAUSE", C::DEVICEINPUT_KEYBOARD_SPACE, {1.0f, false, false}},
+    {"TOGGLE_PSEUDOPAUSE", C::DEVICEINPUT_KEYBOARD_SPACE, {kPseudoPause, false, true}},
+    {"SPEED_NORMAL", C::DEVICEINPUT_KEYBOARD_DIVIDE, {1.0f, false, false}},
+    // So does the pause.
+    {"TOGGLE_PAUSE", C::DEVICEINPUT_KEYBOARD_PAUSE, {kAnySpeed, true, false}},
+    {"TOGGLE_PAUSE", C::DEVICEINPUT_KEYBOARD_PAUSE, {1.0f, false, false}},
+    {"TOGGLE_PAUSE", C::DEVICEINPUT_KEYBOARD_PAUSE, {kAnySpeed, true, false}},
+    {"SPEED_NORMAL", C::DEVICEINPUT_KEYBOARD_DIVIDE, {1.0f, false, false}},
+};
+
 TEST_F(ProgramTest, KeysDriveTheRunningGame) {
   std::vector<std::string> unbound;
   bool attached = false;
@@ -55,6 +101,8 @@
   float distanceBack = -1.0f;
   int cursorOff = -1, cursorOn = -1;
   float speed = -1.0f;
+  float normalSpeed = -1.0f;               // after the key for normal speed
+  std::vector<st_ClockState> clockStates;  // before the first clock press, then after each
   bool firstSave = false, rotated = false;
   std::string firstBytes;
   float savedAfter = -1.0f;  // the world's time before the second quick save
@@ -164,6 +212,7 @@
             Send(game, "QUICKSAVE", C::DEVICEINPUT_KEYBOARD_F11);
             break;
           case 7:
+            normalSpeed = game.GetSimulationSpeed();
             firstBytes = ReadUserFile("Savegames/quicksave_0000.wld");
             firstSave = !firstBytes.empty() && !fs::exists(m_User / "Savegames/quicksave_0001.wld");
             savedAfter = world->GetTimeIndex();
@@ -189,6 +238,16 @@
             input->AskToCloseKeyboardHelp();
             input->RenderFrame(0.0f, 0.0f);
             closedByButton = !input->IsKeyboardHelpShown();
+            break;
+          case 11:
+            // One press a visit: a speed key counts from the speed the last one led to.
+            clockStates.push_back(
+                {game.GetSimulationSpeed(), input->IsPaused(), input->IsPseudoPaused()});
+            if (clockStates.size() <= std::size(kClockPresses)) {
+              st_ClockPress const& press = kClockPresses[clockStates.size() - 1];
+              Send(game, press.m_Name, press.m_Key);
+              --step;  // back here until the last press has its state
+            }
             break;
           default:
             game.SendCustomMessage("Game", "quit");
@@ -205,13 +264,30 @@
   EXPECT_EQ(cursorOff, 0);
   EXPECT_EQ(cursorOn, 255);
   EXPECT_EQ(speed, 2.0f);
+  EXPECT_EQ(normalSpeed, 1.0f);
   EXPECT_TRUE(firstSave);
   EXPECT_TRUE(rotated);
   EXPECT_TRUE(helpOpened);
   EXPECT_GT(helpRows, 80);
   EXPECT_TRUE(closedByEscape);
   EXPECT_TRUE(closedByButton);
-  EXPECT_GE(step, 12);
+  EXPECT_EQ(clockStates.size(), std::size(kClockPresses) + 1);
+  if (!clockStates.empty()) {
+    EXPECT_EQ(clockStates.front().m_Speed, 1.0f);
+    EXPECT_FALSE(clockStates.front().m_bPaused);
+    EXPECT_FALSE(clockStates.front().m_bPseudoPaused);
+  }
+  for (std::size_t i = 1; i < clockStates.size(); ++i) {
+    st_ClockPress const& press = kClockPresses[i - 1];
+    st_ClockState const& state = clockStates[i];
+    std::string const where = "press " + std::to_string(i) + ", " + press.m_Name;
+    if (press.m_After.m_Speed != kAnySpeed) {
+      EXPECT_EQ(state.m_Speed, press.m_After.m_Speed) << where;
+    }
+    EXPECT_EQ(state.m_bPaused, press.m_After.m_bPaused) << where;
+    EXPECT_EQ(state.m_bPseudoPaused, press.m_After.m_bPseudoPaused) << where;
+  }
+  EXPECT_GE(step, 13);
   EXPECT_GT(savedAfter, 0.5f);
 
   // The newest quick save starts a game again on its own clock (a new game would start at 0).
